The glyph tests show what happens when the font engine can answer, but not what happens when it refuses. If a measure fails and leaves old numbers in the record, if a failed image keeps old bytes, or if a glyph build or a font substitution reports success without a glyph, the tests still pass. Please cover an engine that cannot measure, point sizes just outside the accepted 1 to 3072, and a face that is not installed. Check both the failure result and the state left behind, so that stale metrics cannot reach text layout unnoticed.

The checks I am extending mostly follow the successful path. The line-break measure ends with `tm.tmAscent` at 10, the window glyph source ends with an image whose `getSize().y` is 2, and the last range checks on `BuildCharGlyphs` all return true. At none of these points does the engine refuse a request. The functions promise something definite for that case, namely false together with zeroed metrics or emptied bits, so the promise can be tested.

It matters because these functions fill records that the caller owns. A caller that reuses a `TEXTMETRICW` or a `GLYPHMETRICS` and overlooks the result would lay out text with the previous character's numbers. A false result alone is therefore not enough to check. The record has to hold something other than zero before the call and be clear after it.

The fake engine already has what I need. Its `measures` flag makes `TextMetrics` and `GlyphOutline` return false, while `GlyphIndex` keeps answering, so face choice still works and only the later request fails. Setting the flag at the end of an existing test reuses that test's fonts and records. A second fake engine would only repeat this behaviour, so I do not write one.

The face-choice test shows the gain in values. Today `tm` holds an ascent of 10 after the successful call, and the test stops there. A `MeasureCharText` that returned false but left the 10 in place would go unnoticed. With the new lines the same `tm` goes into a failing call, which must return false and leave all its fields at 0. A `GLYPHMETRICS` that starts as a 3 by 4 box with an advance of 5 gets the same treatment through `MeasureCharGlyph`.

To compare whole records I want a small helper and not a list of fields. `TEXTMETRICW` has 57 bytes of fields in a 60-byte record, so a `memcmp` of the structure would also read padding, whose content is not guaranteed. `StoreTEXTMETRICW` writes those padding bytes as zero, so checking the stored bytes looks at the fields alone. `GLYPHMETRICS` has no such padding, but a second overload of `IsZeroed` built on `StoreGLYPHMETRICS` keeps the checks uniform. The byte buffers are `std::array` objects, so the file needs that header.

In the constructor test both glyph sources are still alive at the end, one for vertical writing and one for the window. Once the engine stops measuring, `makeOutLine` must return false for each, and `getCharWidth` must give 0. I leave the content of `outline` after the failure unchecked, because the declaration says what a successful call puts there and does not say what a failed call leaves. A test should not turn an accident into a rule.

The fake cannot exercise a failing `getGlyph`, because its `GlyphGray` succeeds regardless of the `measures` flag. The real engine gives a clean way to reach that case, since it accepts sizes of 1 to 3072 points and refuses the rest. A new test on the installed fonts therefore checks that 1 and 3072 are accepted and that -1, 0 and 3073 are refused. Testing both sides of each limit is what catches an off-by-one comparison.

For size 3073 the expected results are concrete. `GetFontTextMetrics` returns false and clears a record whose height was 1, `MeasureCharGlyph` returns false and clears its box, and `getGlyph` returns false and empties a vector that held four bytes of 255. For size 3072 `GetFontTextMetrics` returns true. The result does not depend on which face is chosen at a bad size, because the size alone makes the engine refuse.

A face that is not installed needs care, because two functions rightly answer differently. `GetFontTextMetrics` measures the font exactly as given, so "No Such Face" must fail with zeroed metrics. `MeasureCharText` first chooses a face for the character, and a face without the glyph gives way to the default face with character set 1. The same font therefore measures successfully there, and `tmCharSet` is 1. Putting the two calls side by side documents the difference and guards against someone making them agree by mistake. This test depends on real font files, so it begins with the same skip macro as the other installed-font tests.

For `BuildCharGlyphs` I cannot simply repeat the range from 0 to 2 with the engine refusing. Entry 1 of that list has no font data, so the range fails even with a working engine and the check would prove nothing. Instead I append an entry with a font and build the range 2 to 3, where both entries are sound. With the engine refusing, the call must return false and entry 3 must stay without an image. With the engine measuring again, the same range must return true and entry 3 must get its image, which shows that the refusal alone caused the failure.

Substitution gets its own short test with one entry in the face "Gone". While the engine refuses, `SubstituteMissingFonts` must return false, the entry must already carry IPAPGothic, and it must have no image. After the engine recovers, a second call must succeed, giving an ascent of 10 and an image. That second call pins down that a failed substitution can be retried. I use one entry on purpose: with several, the test might depend on whether all the fonts are replaced before the first measurement, and that order is not the point here.

The new expectations follow from what the declarations promise and from how the fake engine answers, so the program itself should not need to change. The existing checks keep their values and their order. Because the `measures` flag is switched off only after the earlier checks in a test have finished, it cannot influence them, and each of these tests owns its engine, so nothing carries over to the next one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cmath>
 #include <set>
@@ -34,6 +35,19 @@
   f.Charset = charset;
   f.Style = style;
   return f;
+}
+
+// True when every field of the record is zero. The stored form is compared, because its padding is
+// always zero.
+bool IsZeroed(const TEXTMETRICW& tm) {
+  std::array<uint8_t, kTEXTMETRICWSize> bytes{};
+  StoreTEXTMETRICW(tm, bytes);
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+bool IsZeroed(const GLYPHMETRICS& gm) {
+  std::array<uint8_t, kGLYPHMETRICSSize> bytes{};
+  StoreGLYPHMETRICS(gm, bytes);
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 TEST(FontGlyphFaceChoice, GlyphWritingAndVerticalFamilyChooseTheFace) {
@@ -93,6 +107,13 @@
   ASSERT_TRUE(MeasureCharText(Font(u"Mincho"), 13, false, tm));
   EXPECT_TRUE(engine.lastSpec.Face == u"Mincho");
   EXPECT_EQ(tm.tmAscent, 10);
+  // When the engine cannot measure, both measures fail and clear what the record held.
+  engine.measures = false;
+  EXPECT_FALSE(MeasureCharText(Font(u"Mincho"), u'a', false, tm));
+  EXPECT_TRUE(IsZeroed(tm));
+  GLYPHMETRICS stale{3, 4, {1, 4}, 5, 0};
+  EXPECT_FALSE(MeasureCharGlyph(Font(u"Mincho"), u'a', false, stale));
+  EXPECT_TRUE(IsZeroed(stale));
 }
 
 TEST(FontGlyphFaceChoice, TheTwoConstructorsAndThePenSteps) {
@@ -137,6 +158,12 @@
   EXPECT_EQ(bits, (std::vector<uint8_t>{0, 127, 255, 0, 3, 251, 255, 0}));
   EXPECT_EQ(win.getSize().x, 4);
   EXPECT_EQ(win.getSize().y, 2);
+  // When the engine cannot give the glyph, neither source has an outline and the width is 0.
+  engine.measures = false;
+  EXPECT_FALSE(win.makeOutLine(u'a', outline));
+  EXPECT_FALSE(vert.makeOutLine(u'a', outline));
+  EXPECT_EQ(win.getCharWidth(u'a'), 0);
+  EXPECT_EQ(vert.getCharWidth(u'a'), 0);
 }
 
 TEST(FontGlyphTables, CharsetNamesAndGrayLevels) {
@@ -406,6 +433,35 @@
   ASSERT_TRUE(MeasureCharGlyph(Font(u"DejaVu Sans", 72, 0), u'l', false, dv));
   ASSERT_TRUE(MeasureCharGlyph(Font(u"DejaVu Sans", 72, 0, fsBold), u'l', false, dvBold));
   EXPECT_NE(dvBold.gmCellIncX, dv.gmCellIncX + 4);
+}
+
+TEST(FontGlyphInstalled, SizesOutOfRangeAndFacesNotInstalledGiveNothing) {
+  REQUIRE_FONT_FILES();
+  TEXTMETRICW tm{};
+  // The engine takes 1 to 3072 points, both included.
+  for (int32_t size : {1, 3072})
+    EXPECT_TRUE(GetFontTextMetrics(Font(u"IPAGothic", size), tm)) << size;
+  for (int32_t size : {-1, 0, 3073}) {
+    const TFont f = Font(u"IPAGothic", size);
+    tm.tmHeight = 1;
+    EXPECT_FALSE(GetFontTextMetrics(f, tm)) << size;
+    EXPECT_TRUE(IsZeroed(tm)) << size;
+    GLYPHMETRICS gm{3, 4, {1, 4}, 5, 0};
+    EXPECT_FALSE(MeasureCharGlyph(f, u'あ', false, gm)) << size;
+    EXPECT_TRUE(IsZeroed(gm)) << size;
+    CFontGlyph glyph(f, false);
+    std::vector<uint8_t> bits(4, 255);
+    EXPECT_FALSE(glyph.getGlyph(u'あ', bits)) << size;
+    EXPECT_TRUE(bits.empty()) << size;
+  }
+  // A face not installed has no metrics of its own, but a character measured in it takes the
+  // default face with charset 1.
+  const TFont gone = Font(u"No Such Face", 20);
+  tm.tmHeight = 1;
+  EXPECT_FALSE(GetFontTextMetrics(gone, tm));
+  EXPECT_TRUE(IsZeroed(tm));
+  ASSERT_TRUE(MeasureCharText(gone, u'あ', false, tm));
+  EXPECT_EQ(tm.tmCharSet, 1);
 }
 
 TEST(BuildCharGlyphs, RangesAndFailuresStopAtTheFirstBadEntry) {
@@ -439,6 +495,14 @@
   EXPECT_NE(list.GetItem(2)->FMask, nullptr);
   EXPECT_TRUE(BuildCharGlyphs(&list, 7, 9, false));
   EXPECT_TRUE(BuildCharGlyphs(&list, 2, 1, false));
+  // Entries 2 and 3 both have fonts, so only the engine's refusal can fail this range.
+  list.Add(make(u'd', true));
+  engine.measures = false;
+  EXPECT_FALSE(BuildCharGlyphs(&list, 2, 3, false));
+  EXPECT_EQ(list.GetItem(3)->FMask, nullptr);
+  engine.measures = true;
+  EXPECT_TRUE(BuildCharGlyphs(&list, 2, 3, false));
+  EXPECT_NE(list.GetItem(3)->FMask, nullptr);
 }
 
 TEST(SubstituteMissingFonts, AFaceNotInstalledTakesTheDefaultFace) {
@@ -480,6 +544,26 @@
   EXPECT_EQ(list.GetItem(2)->FMask, nullptr);
 }
 
+TEST(SubstituteMissingFonts, FailsWhileTheEngineCannotMeasureAndCanBeRepeated) {
+  TFakeFontEngine engine;
+  TScopedFontEngine scoped(engine);
+  TFontList list;
+  auto e = std::make_unique<TEditTextData>();
+  e->FCharacter = u'a';
+  e->FFontData = std::make_unique<TFontData>(Font(u"Gone", 30));
+  list.Add(std::move(e));
+  const TEditTextData& entry = *list.GetItem(0);
+  engine.measures = false;
+  EXPECT_FALSE(SubstituteMissingFonts(list));
+  // The default face is in place already, but there is no image.
+  EXPECT_TRUE(entry.FFontData->FFont->Name == u"IPAPGothic");
+  EXPECT_EQ(entry.FMask, nullptr);
+  engine.measures = true;
+  ASSERT_TRUE(SubstituteMissingFonts(list));
+  EXPECT_EQ(entry.FFontData->FTextInfo.tmAscent, 10);
+  EXPECT_NE(entry.FMask, nullptr);
+}
+
 }  // namespace
 
 #undef REQUIRE_FONT_FILES
